When a frame-name pattern is refused, the message repeats the whole pattern and states the rule, but it doesn't say which part broke the rule. In a long output path with a stray percent sign, such as "100% done_%04d.png", the user has to hunt for the culprit. Each refusal should quote the conversion at fault and give its character position, counted from 1. When there is more than one number, it should point to both the first and the second. Which patterns are accepted must not change, and the present wording should stay as the start of each message.

Walk refuses a pattern for three reasons: a percent sign that doesn't start %d, %Nd or %0Nd, a width that is too large, and a second number. In all three cases the message is built from the full pattern plus a fixed sentence, and only the width message adds a detail, the width itself. Yet at the moment of refusal, `i` is the index of the offending percent sign. The parser knows exactly where the problem is and discards that knowledge.

The case that hurts most is the first one. For "100% done_%04d.png" the message today says that the pattern may hold only %d, %Nd or %0Nd, and %% for a percent sign. The user looks at %04d, sees nothing wrong with it, and may not notice that the percent sign after 100 is the one being refused. With the change, the same message goes on with `; "% d" at character 4 is none of these`, which points straight at the sign that should have been doubled.

The simplest fragment to quote would run from `i` to `j`, the index where the digit scan stops. That falls short for the mistakes people are likely to make with printf spelling: for "%-4d" the scan stops at the minus sign, so the message would quote "%-" and drop the part that makes it recognisable. I prefer to read the conversion as printf would, skipping flags, width, precision and length letters and then taking one more character. That gives "%-4d", "%5.3d" or "%lld" whole. This reading serves the message alone; the decision to refuse still comes from the existing digit scan and the test for 'd'.

A pattern can also end before its conversion does. For "out_%04" the search for a character that isn't a modifier finds nothing, so the quoted text runs to the end of the pattern and the message says `"%04" at character 5 is none of these`. A lone percent sign at the very end works the same way, because searching from one past the last character simply finds nothing, and the fragment is then just "%".

Positions need a choice between bytes and characters. Paths can hold accented letters, and a byte count would be off by one for each two-byte letter before the fault. I count the bytes that start a UTF-8 character, so in "é_%x.png" the conversion is at character 3, although it is the fourth byte. The same test keeps the quoted fragment from ending inside a multi-byte character when one follows the percent sign. I take it that the paths are probably UTF-8; in a single-byte encoding some letters above ASCII would not be counted, which shifts the reported number and can lengthen the quoted fragment but affects nothing else.

For a second number, the useful answer is both places, since the user has to decide which of the two to drop. The `conversions` counter can only say that there was an earlier one. Replacing it with `first`, the index of the earlier percent sign or `npos` when there is none, carries the same yes-or-no answer and the position as well. For "a_%d_b_%04d.png" the message today ends at `has more than one %d`; it will continue with `: "%d" at character 3 and "%04d" at character 8`.

The width message already names the width, so it only needs the place. For "shot_%12d.png" it says today that the pattern asks for a width of 12 digits, at most 10, and the new text adds `("%12d" at character 6)` after that. The width test still runs before the test for a second number, so when a second conversion is also too wide, the width is still what gets reported, now with the position of that second conversion.

What is accepted must stay exactly as it is. The conditions on the digit scan and the width are untouched, and `first` is set at the point where the counter used to go from 0 to 1, so a second number is refused in the same situation as before. The number callback still receives the same width and zero flag. The fuzz test traps if a refused pattern doesn't give back its own text from Path(7), and a change in message text has no bearing on that.

Callers do notice the longer error text from Check. I append to each message and leave its existing start alone, so anything that searches for the current wording still finds it. A comparison against a complete message would need updating; whether any test does that still has to be checked. Keeping everything in the `error` string also means Check keeps its signature, whereas returning the position separately would force every user of it to change for the sake of one message.

Tests should pin down the fragment and the number for each kind of refusal: "out_%s.png" giving "%s" at character 5, the stray percent sign in "100% done_%04d.png", the unfinished "out_%04", the too-wide "shot_%12d.png", and the two positions in "a_%d_b_%04d.png". One pattern with an accented letter before the fault should fix the character count. It is also worth checking that a valid pattern such as "out_%04d.png" still leaves the error string empty, since the position is only worked out on the refusal paths.

@@ -1,7 +1,8 @@
 /*
  * Splits a frame-name pattern once into the text before and after its number, then builds each
  * path by joining the parts around the padded digits. Check, NamesFrames and the constructor share
- * Walk as their one parser, so what is accepted and what is built cannot drift apart.
+ * Walk as their one parser, so what is accepted and what is built cannot drift apart. A refusal
+ * quotes the conversion at fault and says at which character of the pattern it stands.
  */
 #include "FramePattern.h"
 
@@ -13,12 +14,37 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True for a byte inside a UTF-8 character, after its first. Positions skip these bytes, and a
+// quoted conversion never ends in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The conversion whose '%' is at `start`, read as printf would: flags, width, precision and
+// length, then one more character. Without that character it runs to the end of the pattern.
+// This is for messages only; Walk decides what is accepted.
+std::string ConversionAt(const std::string& pattern, size_t start) {
+    size_t end = pattern.find_first_not_of("-+ #.*0123456789hlLjzt", start + 1);
+    if (end == std::string::npos) return pattern.substr(start);
+    ++end;
+    while (end < pattern.size() && IsContinuation(pattern[end])) ++end;
+    return pattern.substr(start, end - start);
+}
+
+// The same conversion in quotes and with its place, counted from 1, as in
+// "%s" at character 5
+std::string Describe(const std::string& pattern, size_t start) {
+    size_t character = 1;
+    for (size_t i = 0; i < start; ++i) {
+        if (!IsContinuation(pattern[i])) ++character;
+    }
+    return "\"" + ConversionAt(pattern, start) + "\" at character " + std::to_string(character);
+}
+
 // Walks a pattern: literal text goes to `text`, and at the conversion `at`
-// is called with its width and zero flag. False with the reason when the
-// pattern is not one this tool accepts.
+// is called with its width and zero flag. False with the reason, and the
+// conversion it concerns, when the pattern is not one this tool accepts.
 template <class OnText, class OnNumber>
 bool Walk(const std::string& pattern, OnText text, OnNumber number, std::string& error) {
-    int conversions = 0;
+    size_t first = std::string::npos;  // the '%' of the number already met, if any
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             text(pattern[i]);
@@ -32,7 +58,8 @@
         size_t j = i + 1;
         while (j < pattern.size() && IsDigit(pattern[j])) ++j;
         if (j >= pattern.size() || pattern[j] != 'd') {
-            error = "pattern \"" + pattern + "\" may hold only %d, %Nd or %0Nd (and %% for a percent sign)";
+            error = "pattern \"" + pattern + "\" may hold only %d, %Nd or %0Nd (and %% for a percent sign); " +
+                    Describe(pattern, i) + " is none of these";
             return false;
         }
         const std::string width = pattern.substr(i + 1, j - i - 1);
@@ -40,13 +67,16 @@
         // "0010" is refused for its length alone.
         if (width.size() > 3 || (!width.empty() && std::stoi(width) > FramePattern::kMaxWidth)) {
             error = "pattern \"" + pattern + "\" asks for a width of " + width + " digits; at most " +
-                    std::to_string(FramePattern::kMaxWidth);
+                    std::to_string(FramePattern::kMaxWidth) + " (" + Describe(pattern, i) + ")";
             return false;
         }
-        if (++conversions > 1) {
-            error = "pattern \"" + pattern + "\" has more than one %d";
+        if (first != std::string::npos) {
+            // Both places, since either number may be the one to drop.
+            error = "pattern \"" + pattern + "\" has more than one %d: " + Describe(pattern, first) +
+                    " and " + Describe(pattern, i);
             return false;
         }
+        first = i;
         // A leading 0 sets the zero flag and also counts in the width: "04" gives 4 with zeros,
         // and a lone "0" gives width 0, so no padding.
         number(width.empty() ? 0 : std::stoi(width), !width.empty() && width[0] == '0');
